The JSON sidecars for the profile, flux and wall leak tables do not say how far their numbers can be trusted. Points close to a vortex frame are flagged row by row in the table, but its sidecar gives no summary of those flags. The wall leak sidecar also reports the largest normal velocity even when that point lies next to a frame, where the velocity is unreliable. Each sidecar should state how many rows are affected, and the wall leak one should also give the largest value away from the frames. Existing entries must stay as they are.

Each of the three sidecar functions builds an ordered JSON object, adds the keys of its own table and returns it through Dump. ProfileSidecar ends with the cp formula and FluxSidecar with the meaning of the reference. WallLeakSidecar ends with the point of largest normal velocity. None of these keys reflects the Proximity that every row carries, so somebody who opens only the sidecar cannot tell whether the table is clean or full of doubtful rows.

The gap matters most for the wall leak. The code takes leak.Points[leak.Largest] and writes its size, wall and position without looking at top.Proximity. The Near flag means that a point lies within h of a frame's rib, where the model's velocity is not to be trusted. Such a point can easily have the largest Vn, and the sidecar then presents an unreliable number as its headline figure.

I want two additions. The first is a summary of the proximity columns in all three sidecars: the number of near rows, the number of rows with skipped frames, and the total of skipped frames. The near and skipped counts need separate keys because a point can be near the middle of a rib without any corner being close enough for a frame to be left out. The second addition is for the wall leak alone: the largest Vn among points whose Near flag is not set, with its wall and position.

I keep largest_abs_vn, largest_on and largest_at exactly as they are and put the new figure beside them. Changing what Largest selects would be wrong here, because that index belongs to the computed result, and existing readers of the sidecar expect the overall maximum. The new keys use the prefix largest_clear, so both groups have the same shape and a reader can compare them directly. If the overall maximum is itself away from the frames, both groups describe that same point, which tells the reader that the headline figure is not a near-frame value.

The row types differ between the tables, but each has a Proximity member, so one small template can count over any of the three vectors. Writing the loop three times would let the summaries drift apart. The wall point keys also go through one helper, which keeps the dropped sign of Vn and the number formatting identical in both groups. The counts are plain JSON integers, like the existing points and sections keys, while Vn and the coordinates still go through Number as strings to keep their extended precision.

Take a wall leak with three points and Largest equal to 0. The first has Vn 0.5, is near a frame and has 4 skipped frames; the second has Vn -0.25 and the third 0.25, both clear with no skipped frames. At present the sidecar reports only the 0.5 point. With the new code it still reports that point first, then the second point as the clear maximum with size 0.25, because the strict comparison keeps the first of two equal sizes. It then gives near_frame_rows 1, skipped_frames_rows 1 and skipped_frames_total 4.

Two cases need care. With an empty Points vector the present code leaves out the largest keys; that stays, the clear group is missing as well, and the three summary numbers are 0. If there are points but all of them are near a frame, the overall group is written and the clear group is left out, since a zero there would look like a perfect wall. The new keys come after the existing ones, so the order of the old entries does not change. The comment at the top says that nothing is computed here, which is no longer quite true, so it has to mention these summaries.

A test should build a small TWallLeak by hand, like the example above, and check both groups and the three counts. It should also cover the result where every point is near and the empty one. For the profile and the flux, one near row and one clear row are enough to check the counts. The window writes these sidecars beside the exported tables and probably needs no change, since it passes the text on as a whole.

@@ -1,6 +1,7 @@
 /*
  * Formats finished diagnostic results as CSV tables and as JSON descriptions to go beside them;
- * nothing is computed or written to disk here. The table functions build each row from Number and
+ * nothing is written to disk here, and nothing is computed but the summaries of the rows that the
+ * sidecars give. The table functions build each row from Number and
  * close it with Flags, which supplies the last two columns and the line end. The sidecar functions
  * start from StepJson, add what belongs to their table and finish through Dump. Column titles and
  * row expressions are separate texts, so a change of order has to be made in both.
@@ -45,6 +46,30 @@
   o["step_count"] = step.StepCount;
   o["model_time"] = Number(step.ModelTime);
   return o;
+}
+
+/// Sums up the proximity columns of a table, whose rows each have a Proximity. The two counts
+/// differ: a row can be near a frame without any frame being skipped.
+template <typename TRows>
+void AddProximity(OrderedJson& o, const TRows& rows) {
+  std::size_t nearRows = 0, skippedRows = 0;
+  long long skippedFrames = 0;
+  for (const auto& row : rows) {
+    if (row.Proximity.Near) ++nearRows;
+    if (row.Proximity.SkippedFrames > 0) ++skippedRows;
+    skippedFrames += row.Proximity.SkippedFrames;
+  }
+  o["near_frame_rows"] = nearRows;
+  o["skipped_frames_rows"] = skippedRows;
+  o["skipped_frames_total"] = skippedFrames;
+}
+
+// Vn is signed, positive out of the tube, while the largest is chosen by size; the sign is dropped
+// here to match the key.
+void AddWallPoint(OrderedJson& o, const std::string& prefix, const TWallPoint& p) {
+  o[prefix + "_abs_vn"] = Number(std::fabs(p.Vn));
+  o[prefix + "_on"] = WallName(p.Wall);
+  o[prefix + "_at"] = PointJson(p.P);
 }
 
 // The replace handler puts a substitute character where a string is not valid UTF-8; the default
@@ -101,6 +126,7 @@
   o["to"] = PointJson(profile.To);
   o["inflow_speed"] = Number(profile.InflowSpeed);
   o["cp"] = "1 - |V|^2/U^2 (steady Bernoulli), U the inflow speed";
+  AddProximity(o, profile.Points);
   return Dump(o);
 }
 
@@ -110,6 +136,7 @@
   o["order"] = flux.Order;
   o["reference"] = Number(flux.Reference);
   o["reference_is"] = "U*H*W";
+  AddProximity(o, flux.Sections);
   return Dump(o);
 }
 
@@ -119,14 +146,14 @@
   o["count"] = leak.Count;
   // Largest is an index into Points and means nothing when there are none, so an empty result
   // simply lacks the three keys.
-  if (!leak.Points.empty()) {
-    const TWallPoint& top = leak.Points[leak.Largest];
-    // Vn is signed, positive out of the tube, while the largest is chosen by size; the sign is
-    // dropped here to match the key.
-    o["largest_abs_vn"] = Number(std::fabs(top.Vn));
-    o["largest_on"] = WallName(top.Wall);
-    o["largest_at"] = PointJson(top.P);
-  }
+  if (!leak.Points.empty()) AddWallPoint(o, "largest", leak.Points[leak.Largest]);
+  // The velocity near a frame is not to be trusted, so the largest of the other points is given
+  // too, the first one on a tie. Its keys are missing when every point is near a frame.
+  const TWallPoint* clear = nullptr;
+  for (const TWallPoint& p : leak.Points)
+    if (!p.Proximity.Near && (!clear || std::fabs(p.Vn) > std::fabs(clear->Vn))) clear = &p;
+  if (clear) AddWallPoint(o, "largest_clear", *clear);
+  AddProximity(o, leak.Points);
   return Dump(o);
 }
 
